As soon as either number needs more than 64 bits, Int128 division goes through 128 single-bit steps, however small the divisor or the quotient is. The comment says the work begins at the dividend's highest set bit, but it does not. Exact fractions of hundredths often have small divisors, so this is wasted work, most of all on 32-bit targets. Division by a divisor of at most 32 bits should need just a few machine divisions. For larger divisors, the number of steps should follow the difference in length between the two numbers. Quotients and rests must stay exactly as they are.

DivideMagnitudes has one cheap path and one expensive one. If both high limbs are zero, it uses the built-in 64-bit division and is done. Otherwise it enters a loop whose counter starts at 127 and runs down to 0. Each pass pulls one bit of the dividend into rest, compares rest with the divisor and perhaps subtracts. That makes 128 passes for every such pair, whatever the values are.

The comment above the function describes something better than this: it says that the long division starts from the dividend's highest set bit. The loop has no such start, so a dividend of 65 bits spends its first 63 passes shifting zeros into a rest that is zero. The results are right, but the work is out of proportion. The type exists for exact fractions of hundredths, so a wide intermediate product divided by something small is probably the most common way into this loop.

Two kinds of input deserve different treatment. The first is a wide dividend with a divisor of at most 32 bits. This is schoolbook division with a one-digit divisor, where a digit has 32 bits. The rest of each step is smaller than the divisor, so it fits 32 bits. The rest shifted up by 32 with the next digit below it therefore fits a std::uint64_t, and the quotient of that step is again a single digit. The high limb can be divided whole, because no rest comes in from above it. Three quotient and rest pairs cover the 128 bits.

Take 2^64 divided by 100, so high is 1 and low is 0. Today this runs all 128 passes and arrives at the quotient 184467440737095516 with rest 16. With digits, the high limb gives 0 with rest 1. The next partial dividend is 4294967296, which gives 42949672 with rest 96. The last one is 412316860416, which gives 4123168604 with rest 16. Joining the two lower digits gives the same quotient, and the rest is 16 as before.

The second kind is everything else that is wide. Here I keep the bitwise method but turn it around. Instead of feeding the dividend in from the top, rest starts as the whole dividend, and the divisor is shifted left until its highest set bit lies under the dividend's. Each pass compares, subtracts if possible, sets the quotient bit and moves the aligned divisor down by one. The number of passes is the difference of the two bit lengths plus one, because no higher quotient bit can be set.

As an example, let the dividend be 5 * 2^64 and the divisor 2 * 2^64. Their lengths are 67 and 66 bits, so the shift is 1 and two passes are enough. The first compares against 4 * 2^64, subtracts it and sets bit 1. The second compares the remaining 2^64 against 2 * 2^64 and does nothing. The quotient is 2 and the rest is 2^64, which is also what the present loop finds after 128 passes.

I could simply start the existing loop at the dividend's highest set bit, and that would make the comment true. It would still cost at least 65 passes for any dividend with a nonzero high limb, even when the quotient is 1. Aligning the divisor removes that waste too. At the other end, a full multi-digit division with estimated quotient digits would also speed up divisors between 33 and 64 bits, which can still take up to 96 passes here. It needs normalisation and correction steps that are easy to get wrong, and I do not think this small type justifies them.

A divisor longer than the dividend gives a negative shift. The shift helper must leave the divisor alone then, and the loop must not run, so that the quotient is zero and the rest is the dividend. If the lengths are equal, the shift is 0 and a single pass decides between 0 and 1. The shift helper also has to treat 0 separately, since shifting a 64-bit limb right by 64 is undefined. Counts of 64 and more need their own branch as well, because the low limb then moves entirely into the high one.

Overflow at the top needs a check, because these are unsigned magnitudes and the dividend may have bit 127 set. The aligned divisor's highest bit never goes above the dividend's, so nothing is lost in the shift. The old loop shifted rest left in each pass, whereas the new one never does. The below lambda compares the limbs as unsigned numbers, so it stays correct for such a magnitude. The quotient still needs its branch for bits from 64 upwards, because a 128-bit dividend and a 33-bit divisor give a shift of 95.

The digit path requires a nonzero high limb in the dividend, so that pairs of 64-bit numbers keep their single machine division. It must also come after the zero check, because zero fits 32 bits too and would otherwise reach a real division by zero. The bit lengths come from std::countl_zero in the standard bit header, which fits because the class already uses C++20 comparison. The comment above the function needs new wording to describe the three ways a division can go.

Tests should pin down the results at the borders between the paths: divisors of 2^32 - 1, 2^32 and 2^64 with dividends just above 2^64, and a dividend with the smallest negative value. Pairs with equal lengths and a divisor longer than the dividend belong there as well. For each of them, quotient times divisor plus rest should give the dividend back, and the rest should be smaller than the divisor in magnitude. The two worked examples above make good fixed cases.

@@ -1,8 +1,26 @@
 #include "calc/Int128.h"
+
+#include <bit>
 
 namespace {
 
 constexpr std::uint64_t Low32 = 0xFFFF'FFFF;
+
+// The number of bits up to and including the highest set one; 0 for zero.
+int BitLength(std::uint64_t high, std::uint64_t low) noexcept {
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// Shifts a 128-bit number left by at most 127 bits; a count of 0 or less leaves it as it is.
+void ShiftLeft(std::uint64_t& high, std::uint64_t& low, int count) noexcept {
+    if (count >= 64) {
+        high = low << (count - 64);
+        low = 0;
+    } else if (count > 0) {
+        high = (high << count) | (low >> (64 - count));
+        low <<= count;
+    }
+}
 
 // The full 128-bit product of two 64-bit numbers, from four 32-bit partial products.
 void MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& high,
@@ -19,6 +37,18 @@
     const std::uint64_t middle = (lowLow >> 32) + (highLow & Low32) + (lowHigh & Low32);
     low = (middle << 32) | (lowLow & Low32);
     high = highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+}
+
+// Divides a 128-bit number in place by a nonzero divisor of at most 32 bits and returns the
+// rest. Each rest is below the divisor, so with the next 32-bit digit it still fits 64 bits,
+// and each quotient digit fits 32.
+std::uint64_t DivideByDigit(std::uint64_t& high, std::uint64_t& low,
+                            std::uint64_t divisor) noexcept {
+    const std::uint64_t upper = ((high % divisor) << 32) | (low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (low & Low32);
+    high /= divisor;
+    low = ((upper / divisor) << 32) | (lower / divisor);
+    return lower % divisor;
 }
 
 } // namespace
@@ -47,13 +77,19 @@
     return Int128(high, low);
 }
 
-// Both numbers are read as unsigned magnitudes. Long division one bit at a time, from the
-// dividend's highest set bit; two numbers that fit 64 bits take the machine's division.
+// Both numbers are read as unsigned magnitudes. Two numbers that fit 64 bits take the machine's
+// division, and a wider dividend over a divisor of at most 32 bits goes by 32-bit digits. The
+// others take long division one bit at a time, from the highest bit the quotient can have.
 void Int128::DivideMagnitudes(Int128 dividend, Int128 divisor, Int128& quotient,
                               Int128& rest) noexcept {
     if (divisor.high_ == 0 && divisor.low_ == 0) {
         quotient = Int128();
         rest = dividend;
+        return;
+    }
+    if (dividend.high_ != 0 && divisor.high_ == 0 && divisor.low_ <= Low32) {
+        quotient = dividend;
+        rest = Int128(0, DivideByDigit(quotient.high_, quotient.low_, divisor.low_));
         return;
     }
     if (dividend.high_ == 0 && divisor.high_ == 0) {
@@ -65,19 +101,23 @@
         return a.high_ != b.high_ ? a.high_ < b.high_ : a.low_ < b.low_;
     };
     quotient = Int128();
-    rest = Int128();
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t limb = bit >= 64 ? dividend.high_ : dividend.low_;
-        const std::uint64_t next = (limb >> (bit % 64)) & 1;
-        rest = Int128((rest.high_ << 1) | (rest.low_ >> 63), (rest.low_ << 1) | next);
-        if (!below(rest, divisor)) {
-            rest = rest - divisor;
+    rest = dividend;
+    // The divisor starts with its highest set bit under the dividend's. A longer divisor gives
+    // a negative shift: no steps, and the dividend is the rest.
+    const int shift =
+        BitLength(dividend.high_, dividend.low_) - BitLength(divisor.high_, divisor.low_);
+    Int128 aligned = divisor;
+    ShiftLeft(aligned.high_, aligned.low_, shift);
+    for (int bit = shift; bit >= 0; --bit) {
+        if (!below(rest, aligned)) {
+            rest = rest - aligned;
             if (bit >= 64) {
                 quotient.high_ |= std::uint64_t{1} << (bit - 64);
             } else {
                 quotient.low_ |= std::uint64_t{1} << bit;
             }
         }
+        aligned = Int128(aligned.high_ >> 1, (aligned.high_ << 63) | (aligned.low_ >> 1));
     }
 }
 
